The tests of the rules that write a folder text into a caller's buffer try only a few hand-picked buffer sizes, and they cannot notice a byte written before the buffer starts. The header promises the whole text or an empty one, so a shortened folder at an untried size would go unseen. For each folder tested with the usual 128 bytes, also check the smaller sizes from one byte up, and watch both sides of the buffer. Cover folders longer than the buffer, shares ending in a backslash, mixed-case and "\\.\" UNC prefixes, and agreement between having a root and being absolute.

The three rules FolderWithBackslash, WithoutNamespacePrefix and FolderRoot share one contract: they return 0 with the whole text in the buffer, or 1 with an empty text. A text cut short is the worst answer they could give, because the beginning of a folder path is usually a valid path to some other folder, and the installer runs commands in the folder it gets. The tests should therefore press hardest on the point where the text stops fitting.

Today ExpectWholeOrRefused makes exactly one call per row, at the size written in that row. Most rows say 128, which is far more than any of their answers needs, so they prove the text but say nothing about the limit. The limit itself is tested only where somebody wrote a small size by hand.

The FolderRoot table shows this well. The share rows "\\server\share" and "\\server\share\DIAG" are tried at 128 only, while the small sizes 4, 3 and 0 all belong to "C:\DIAG". The UNC root is probably built by different code from the drive root, so a mistake in its size check could pass every present row.

The second weakness is the position of the buffer. The helper passes area itself to the rule, so the buffer begins at the first byte of the array and the guard loop runs from c.size upwards. Rules that look for a final backslash tend to look at the position one before the end, and for an empty text that position lies before the start. A write there falls outside area, and nothing in the helper can see it.

I solve both in the helper and not in the tables. Writing a pair of rows for each limit would add many numbers counted by hand, and the next row somebody adds at 128 would again come without its limit. When the helper works out the sizes itself, every row at 128, present or future, gets them without further effort.

The body of the loop becomes ExpectOneAnswer, which makes one call and checks status, text and guards. It places the buffer after 12 guard bytes and keeps 12 more behind the full 128 bytes. ExpectWholeOrRefused then calls it once for the row as written. If the row has the usual size, it goes on with the smaller sizes: refusal for each size that is too small, and the whole text at the first size that is enough.

Take the FolderRoot row for "\\server\share". Its answer "\\server\share\" has 15 characters and needs 16 bytes. The present code makes one call with 128 and expects status 0. The new code makes that call too, then expects status 1 and an empty text for each size from 1 to 15, and status 0 with the full root at 16.

Now suppose a rule writes one byte before its buffer when the folder is empty. With the present layout that byte is outside area and the row {"", 128, nullptr} can still pass. With the new layout the same byte is area[11], which must hold '#', so the check fails and the message gives position -1.

Rows that expect nullptr at 128 need their own treatment, because there is no answer whose length could give a limit. Such a folder is refused for what it is or because it is too long for 128 bytes, and in both cases a smaller buffer cannot make it acceptable. The helper therefore expects refusal for all sizes from 1 to 127 as well. I start at 1 because a buffer of 0 bytes has no room even for the empty text; that size stays with the rows that name it, and the present exception for it is kept.

I keep the rows with small sizes although many of them now overlap with the computed ones. The helper takes its limit from strlen of the expected text, while the 9 and 8 for "C:\DIAG" are independent numbers that a reader can verify by counting. I add the same kind of pair for the share root, 16 and 15, so both kinds of root have a limit that does not rest on the helper's own arithmetic.

Long folders are a separate gap, since a folder that exceeds 128 bytes behaves differently from a short folder in a small buffer if a rule uses a fixed size somewhere. A new test uses folders with 300 characters after the drive or the share. FolderWithBackslash and WithoutNamespacePrefix must refuse them with an empty text, but FolderRoot must still answer, because only the root has to fit. A folder of exactly 127 characters sits on the edge: it fits 128 bytes once its prefix is gone, yet it is refused when a backslash has to be added.

The remaining additions are forms that the header describes and the tables lack. It says that "UNC" counts in any letter case, so "Unc" belongs beside "UNC" and "unc", and the "\\.\" prefix deserves a UNC row of its own. It also says that folders may come with a trailing backslash, so "\\server\share\" must be absolute, be its own root, and pass through FolderWithBackslash unchanged.

The header also ties FolderRoot to IsAbsoluteFolder: with enough room, the root is refused exactly when the folder is not absolute. The table in the first test already holds the good and bad forms, so I ask FolderRoot about each of them in the same loop. If one rule accepted "C:inst" and the other did not, the installer could measure free space for a folder that it then turns down, or the reverse. For the same reason I also ask for the root of the share that comes out of a prefixed UNC form.

All expectations follow from the header's contract or from rows that exist already, so the rules themselves need no change. The extra work is small, at most 129 calls for a row, each on a short array. The trace names the folder and the size of each call, so a failure at a computed size can be found as easily as one at a size written in a row. The explicit <initializer_list> include is there because the helper names that type in its signature.

@@ -4,11 +4,17 @@
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "folder_checks.h"
 
 namespace {
+
+// The buffer most cases give a rule, with more room than their answers need, and the number of
+// watched bytes on each side of it.
+constexpr size_t kUsualSize = 128;
+constexpr size_t kGuards = 12;
 
 // Two forms pass: a drive letter and colon, followed by nothing or by a backslash, and two
 // backslashes with a server and a share name, neither of them empty. "C:inst" depends on the
@@ -25,6 +31,7 @@
         {"C:", true}, // the folder of C:\MAIN.EXE: the root, as the commands name it
         {"C:\\", true},
         {"\\\\server\\share", true},
+        {"\\\\server\\share\\", true}, // the root of a share, as FolderRoot gives it
         {"\\\\server\\share\\DIAG", true},
         {"inst", false},
         {"inst\\sub", false},
@@ -46,39 +53,64 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(c.absolute, IsAbsoluteFolder(c.folder));
+        // The absolute folders are the ones with a root, so FolderRoot must draw the same line.
+        char root[kUsualSize];
+        EXPECT_EQ(c.absolute ? 0 : 1, FolderRoot(root, sizeof root, c.folder));
     }
 }
 
 // One case of a rule that writes a folder text: the answer, or nullptr
-// when the rule must refuse (result empty, nothing written past size).
+// when the rule must refuse (result empty, nothing written outside size).
+// A case of kUsualSize stands for the smaller sizes from 1 up as well.
 struct WholeCase {
     const char *folder;
     size_t size;
     const char *expected;
 };
 
-// The rule writes at the very start of the area, so only bytes past the end are watched. Sizes
-// must stay within the 140 bytes; the usual 128 leaves 12 guards.
-void ExpectWholeOrRefused(int (*rule)(char *, size_t, const char *),
-                          std::initializer_list<WholeCase> cases)
+using FolderRule = int (*)(char *, size_t, const char *);
+
+// One call of a rule. The buffer lies between two rows of guards, so a byte written before its
+// start shows as well as one past its end. Sizes must stay within kUsualSize; what a smaller size
+// leaves of the buffer is watched like the guards behind it.
+void ExpectOneAnswer(FolderRule rule, const char *folder, size_t size, const char *expected)
+{
+    SCOPED_TRACE(std::string(folder) + ", size " + std::to_string(size));
+    ASSERT_LE(size, kUsualSize);
+    char area[kGuards + kUsualSize + kGuards];
+    memset(area, '#', sizeof area);
+    char *const result = area + kGuards;
+    const int status = rule(result, size, folder);
+    if (expected) {
+        EXPECT_EQ(0, status);
+        EXPECT_STREQ(expected, result);
+    } else {
+        EXPECT_EQ(1, status);
+        // At size 0 the first byte is already a guard, so it is left to the last loop.
+        if (size > 0) {
+            EXPECT_STREQ("", result);
+        }
+    }
+    for (size_t i = 0; i < kGuards; ++i)
+        ASSERT_EQ('#', area[i]) << "written before the buffer at -" << kGuards - i;
+    for (size_t i = size; i < kUsualSize + kGuards; ++i)
+        ASSERT_EQ('#', result[i]) << "written past the buffer at " << i;
+}
+
+// Each case is tried at its own size. One of kUsualSize is then tried at the smaller sizes too: an
+// answer is refused until its characters and the end of the text fit, and given whole from there
+// on; a folder refused with the usual room is refused with less.
+void ExpectWholeOrRefused(FolderRule rule, std::initializer_list<WholeCase> cases)
 {
     for (const WholeCase &c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + ", size " + std::to_string(c.size));
-        char area[140];
-        memset(area, '#', sizeof area);
-        const int status = rule(area, c.size, c.folder);
-        if (c.expected) {
-            EXPECT_EQ(0, status);
-            EXPECT_STREQ(c.expected, area);
-        } else {
-            EXPECT_EQ(1, status);
-            // At size 0 the first byte is already a guard, so it is left to the loop below.
-            if (c.size > 0) {
-                EXPECT_STREQ("", area);
-            }
-        }
-        for (size_t i = c.size; i < sizeof area; ++i)
-            ASSERT_EQ('#', area[i]) << "written past the buffer at " << i;
+        ExpectOneAnswer(rule, c.folder, c.size, c.expected);
+        if (c.size != kUsualSize)
+            continue;
+        const size_t enough = c.expected ? strlen(c.expected) + 1 : kUsualSize;
+        for (size_t size = 1; size < enough; ++size)
+            ExpectOneAnswer(rule, c.folder, size, nullptr);
+        if (c.expected)
+            ExpectOneAnswer(rule, c.folder, enough, c.expected);
     }
 }
 
@@ -92,6 +124,8 @@
         {"C:\\DIAG", 128, "C:\\DIAG\\"},
         {"C:\\DIAG\\", 128, "C:\\DIAG\\"},
         {"\\\\server\\share", 128, "\\\\server\\share\\"},
+        {"C:\\", 128, "C:\\"},
+        {"\\\\server\\share\\", 128, "\\\\server\\share\\"},
         {"C:\\DIAG", 9, "C:\\DIAG\\"},
         {"C:\\DIAG", 8, nullptr},
         {"C:\\DIAG\\", 8, nullptr},
@@ -111,6 +145,8 @@
         {"\\\\.\\C:\\DIAG", 128, "C:\\DIAG"},
         {"\\\\?\\UNC\\server\\share\\DIAG", 128, "\\\\server\\share\\DIAG"},
         {"\\\\?\\unc\\server\\share", 128, "\\\\server\\share"},
+        {"\\\\?\\Unc\\server\\share", 128, "\\\\server\\share"},
+        {"\\\\.\\UNC\\server\\share", 128, "\\\\server\\share"},
         {"\\\\?\\Volume{1}\\DIAG", 128, "Volume{1}\\DIAG"}, // not absolute: refused later
         {"\\\\?\\UNCLE\\DIAG", 128, "UNCLE\\DIAG"},
         {"\\\\server\\share", 128, "\\\\server\\share"},
@@ -128,6 +164,7 @@
     char folder[128];
     ASSERT_EQ(0, WithoutNamespacePrefix(folder, sizeof folder, "\\\\?\\UNC\\server\\share"));
     EXPECT_TRUE(IsAbsoluteFolder(folder));
+    ExpectOneAnswer(FolderRoot, folder, kUsualSize, "\\\\server\\share\\");
 }
 
 // Only the root has to fit, however long the folder is: "C:\" needs 4 bytes for any path on the
@@ -141,11 +178,47 @@
         {"C:\\DIAG\\SUB", 128, "C:\\"},
         {"\\\\server\\share", 128, "\\\\server\\share\\"},
         {"\\\\server\\share\\DIAG", 128, "\\\\server\\share\\"},
+        {"\\\\server\\share\\", 128, "\\\\server\\share\\"},
         {"inst", 128, nullptr},
         {"\\inst", 128, nullptr},
+        {"C:inst", 128, nullptr},
+        {"\\\\server", 128, nullptr},
+        {"", 128, nullptr},
+        {"\\\\server\\share\\DIAG", 16, "\\\\server\\share\\"},
+        {"\\\\server\\share\\DIAG", 15, nullptr},
         {"C:\\DIAG", 4, "C:\\"},
         {"C:\\DIAG", 3, nullptr},
         {"C:\\DIAG", 0, nullptr},
+    });
+}
+
+// The beginning of a long folder would name another folder, so the rules that keep the whole text
+// refuse what the buffer cannot hold. FolderRoot keeps the root only and answers as for a short
+// folder. The full folder has 127 characters: it fits 128 bytes as it is, but not with a backslash
+// added.
+TEST(FolderChecks, LongFolderIsRefusedButKeepsItsRoot)
+{
+    const std::string tail(300, 'A');
+    const std::string onDrive = "C:\\" + tail;
+    const std::string onShare = "\\\\server\\share\\" + tail;
+    const std::string prefixed = "\\\\?\\" + onDrive;
+    const std::string full = "C:\\" + std::string(124, 'A');
+    const std::string prefixedFull = "\\\\?\\" + full;
+
+    ExpectWholeOrRefused(FolderWithBackslash, {
+        {onDrive.c_str(), 128, nullptr},
+        {onShare.c_str(), 128, nullptr},
+        {full.c_str(), 128, nullptr},
+    });
+    ExpectWholeOrRefused(WithoutNamespacePrefix, {
+        {onDrive.c_str(), 128, nullptr},
+        {prefixed.c_str(), 128, nullptr},
+        {full.c_str(), 128, full.c_str()},
+        {prefixedFull.c_str(), 128, full.c_str()},
+    });
+    ExpectWholeOrRefused(FolderRoot, {
+        {onDrive.c_str(), 128, "C:\\"},
+        {onShare.c_str(), 128, "\\\\server\\share\\"},
     });
 }
 
